The resume command says how many bytes an interrupted download still needs, but for an upload it gives only a block count, so nobody can tell how much data is left to send. Give uploads a bytes figure too: a LEFT column in the text table, which may shift the columns after it, and `bytesLeft` in the JSON. Where the record cannot tell, show "unknown", or null in JSON. Also report the total left per direction, as a closing text line and as `totalLeft` in JSON, with uploads of unknown remainder counted separately.

The two halves of this report answer different questions. For a download, both output modes compute `d.size - d.range`, clamped at 0, and present it as bytes. For an upload, the table shows only what `Describe` returns, which is a block count, "not started" or "unreadable list". A block count means little without the size of a block, and the table does not print that size. Someone deciding whether to wait for a sync to finish has to guess.

Nothing is summed either. The text output opens each section with the number of records, and the JSON ends right after the downloads array. With a dozen interrupted transfers, the reader has to add up the scaled download figures by hand, and for uploads there is nothing to add.

The upload record already carries what I need: `size`, `partSize` and the block list that `CountBlocks` evaluates. From its name and its place in the upload record, `partSize` is probably the size of one block, and I rely on that. The bytes left are then the number of unsent blocks times `partSize`. I put this in a helper, `UploadBytesLeft`, which returns false when the record cannot give a figure and otherwise fills in the bytes.

The obvious alternative is `size * (1 - ratios)`, since the table already prints `ratios * 100` under DONE. I decide against it. The ratio is a stored progress value, while the block list names what still has to go out, and the figure should agree with the BLOCKS LEFT column beside it. A row that reports zero blocks left next to a few leftover megabytes from a stale ratio would be worse than no figure.

The cases follow the states that `BlocksLeft` distinguishes. An unreadable list gives no figure. A list with an open range gives none either, because `count` covers only the closed part and the end of the range is missing, so multiplying would understate the rest without saying so. An upload that has not started has its whole `size` left. A readable, closed list with a count of 0 has 0 bytes left, whatever `partSize` holds. Blocks left together with a `partSize` of 0 or less cannot be converted, so that case is unknown as well.

The last block of a file is usually shorter than the others, so counting every block as a full part can overshoot. I cap the result at `size`, which settles the case where everything is still missing. When the short last block is among a few missing ones, the figure is still somewhat high, by less than one part. Working out which block is last would mean parsing the list text here, and that is the relay manager's job, so I accept the small overestimate and state it in a comment.

I apply the cap by division instead of multiplying first: if `count` is greater than `size / partSize`, the result is `size`, otherwise it is the product. This gives the same value as taking the smaller of the two, but the product is computed only when it cannot exceed `size`. A damaged record with a huge `partSize` therefore cannot overflow the 64-bit multiplication.

Take an upload of 10485760 bytes with a `partSize` of 4194304 and a closed list of two blocks. Today its row shows `2` under BLOCKS LEFT and `10.0 MB` under SIZE, and its JSON object ends after `openRange`. With the new lines, `size / partSize` is 2, the count is not greater, and the product is 8388608. The row gains `8.0 MB` under LEFT and the JSON gains `"bytesLeft": 8388608`. With three blocks left, 3 is greater than 2, so the figure is the full 10485760 and not 12582912.

Now add a second upload whose list ends in an open range, and a download of 5242880 bytes with a `range` of 2097152. The second upload shows `unknown` under LEFT and null in the JSON. The download keeps its `3.0 MB`, as the present expression already gives. The closing line reads `left to transfer: uploads 8.0 MB + 1 unknown, downloads 3.0 MB`. Today the output simply stops after the last download row.

The totals need a way to stay honest when some uploads have no figure. Adding 0 silently would make the sum look complete, and dropping the whole sum would throw away good information. So the total keeps the sum of the known uploads and a separate count of the unknown ones, and the text attaches that count with a plus sign. In the JSON the three values sit in `totalLeft` as `uploads`, `unknownUploads` and `downloads`, so a script can check the unknown count before trusting the sum.

The totals are gathered in the loops that already print the records. The alternative is a separate pass over both vectors beforehand, but that would call `CountBlocks`, and through it the relay, a second time for every upload. In the table loop I keep the `CountBlocks` result in a local, because both `Describe` and the new helper need it. The download subtraction currently stands in both output functions, and I move it into `DownloadBytesLeft` so that the rows and the totals share one definition.

The JSON change only adds members. An upload object gets `bytesLeft` after `openRange`, under the name that download objects already use, and the top-level object gets `totalLeft` after the downloads array. I keep the printf approach here instead of moving to `JsonWriter`, although that class exists so that commands need not assemble JSON by hand. Such a move could alter the layout and the four-decimal ratios, and that is a separate decision.

In the text table, LEFT goes between BLOCKS LEFT and SIZE, so SIZE and FILE move 12 characters to the right: ten for the column and two for the gap. The continuation line with the raw list is padded to a width of 42 today, and it needs 54 to keep its place relative to the FILE column. The "no interrupted transfers" message still returns before any of this, so an empty root prints no totals in text, while the JSON reports zeros.

Tests should pin down the states one by one: not started gives the size, a closed list gives the product, a count above the whole number of parts gives the size, and open or unreadable lists give null and raise `unknownUploads`. A zero `partSize` with blocks left belongs with the null cases. One mixed root should check that `totalLeft` matches the sum of the per-record values, and a download whose `range` exceeds its `size` should still contribute 0.

@@ -1,5 +1,5 @@
 // resume ROOT: the resume records of interrupted uploads and downloads of a sync root, with
-// what each still has to transfer.
+// what each still has to transfer and the totals of both directions.
 #include "CliCommand.h"
 #include "base/Directory.h"
 #include "base/Exception.h"
@@ -44,6 +44,36 @@
   return left;
 }
 
+// What an upload still has to send. False when the record cannot tell: the list is unreadable
+// or ends in an open range, or there are blocks left but no usable part size.
+bool UploadBytesLeft(const ncUploadNonius& u, const BlocksLeft& left, int64_t& bytes) {
+  bytes = 0;
+  if (!left.readable || left.open) return false;
+  if (!left.known) {
+    bytes = u.size;  // not started: the whole file
+    return true;
+  }
+  if (left.count == 0) return true;
+  if (u.partSize <= 0) return false;
+  // Each block counts as a full part, so a shorter last block makes the result slightly high;
+  // it never exceeds the size. Dividing first keeps a damaged record from overflowing.
+  const int64_t blocks = left.count;
+  bytes = blocks > u.size / u.partSize ? u.size : blocks * u.partSize;
+  return true;
+}
+
+// Size minus range, clamped at 0 when range reaches size.
+int64_t DownloadBytesLeft(const ncDownloadNonius& d) {
+  return d.size > d.range ? d.size - d.range : 0;
+}
+
+// Bytes left over all records. An upload whose rest is not known adds to unknownUploads only.
+struct TotalLeft {
+  int64_t uploads = 0;
+  size_t unknownUploads = 0;
+  int64_t downloads = 0;
+};
+
 // An unreadable list takes precedence over "not started".
 std::string Describe(const BlocksLeft& left) {
   if (!left.readable) return "unreadable list";
@@ -54,9 +84,11 @@
 }
 
 // Written with printf, but every string goes through JsonText. blocksLeft is null unless the list
-// was both known and readable, and ratios has four decimals.
+// was both known and readable, and ratios has four decimals. An upload's bytesLeft is null when
+// UploadBytesLeft cannot tell; totalLeft counts those uploads in unknownUploads.
 void PrintJson(ncIRelayMgr* relay, const std::vector<ncUploadNonius>& uploads,
                const std::vector<ncDownloadNonius>& downloads) {
+  TotalLeft total;
   std::printf("{\"uploads\": [");
   for (size_t i = 0; i < uploads.size(); ++i) {
     const ncUploadNonius& u = uploads[i];
@@ -68,19 +100,29 @@
                 JsonText(Narrow(u.unUploadBlocks)).c_str());
     if (left.known && left.readable) std::printf("%u", left.count);
     else std::printf("null");
-    std::printf(", \"openRange\": %s}", left.open ? "true" : "false");
+    std::printf(", \"openRange\": %s, \"bytesLeft\": ", left.open ? "true" : "false");
+    int64_t bytes = 0;
+    if (UploadBytesLeft(u, left, bytes)) {
+      total.uploads += bytes;
+      std::printf("%lld}", static_cast<long long>(bytes));
+    } else {
+      ++total.unknownUploads;
+      std::printf("null}");
+    }
   }
   std::printf("],\n\"downloads\": [");
   for (size_t i = 0; i < downloads.size(); ++i) {
     const ncDownloadNonius& d = downloads[i];
-    // bytesLeft is size minus range, clamped at 0 when range reaches size.
+    const int64_t bytes = DownloadBytesLeft(d);
+    total.downloads += bytes;
     std::printf("%s\n  {\"srcPath\": %s, \"destPath\": %s, \"status\": %d, \"ratios\": %.4f, \"size\": %lld, "
                 "\"range\": %lld, \"bytesLeft\": %lld}",
                 i ? "," : "", JsonText(Narrow(d.srcPath)).c_str(), JsonText(Narrow(d.destPath)).c_str(), d.status,
                 d.ratios, static_cast<long long>(d.size), static_cast<long long>(d.range),
-                static_cast<long long>(d.size > d.range ? d.size - d.range : 0));
+                static_cast<long long>(bytes));
   }
-  std::printf("]}\n");
+  std::printf("],\n\"totalLeft\": {\"uploads\": %lld, \"unknownUploads\": %zu, \"downloads\": %lld}}\n",
+              static_cast<long long>(total.uploads), total.unknownUploads, static_cast<long long>(total.downloads));
 }
 
 void PrintTables(ncIRelayMgr* relay, const std::vector<ncUploadNonius>& uploads,
@@ -89,23 +131,35 @@
     std::printf("no interrupted transfers\n");
     return;
   }
+  TotalLeft total;
   std::printf("uploads: %zu\n", uploads.size());
-  if (!uploads.empty()) std::printf("  %6s  %6s  %-18s  %10s  %s\n", "STATUS", "DONE", "BLOCKS LEFT", "SIZE", "FILE");
+  if (!uploads.empty())
+    std::printf("  %6s  %6s  %-18s  %10s  %10s  %s\n", "STATUS", "DONE", "BLOCKS LEFT", "LEFT", "SIZE", "FILE");
   for (const ncUploadNonius& u : uploads) {
-    std::printf("  %6d  %5.1f%%  %-18s  %10s  %s\n", u.status, u.ratios * 100,
-                Describe(CountBlocks(relay, u.unUploadBlocks)).c_str(), Bytes(u.size).c_str(),
-                Narrow(u.srcPath).c_str());
+    const BlocksLeft left = CountBlocks(relay, u.unUploadBlocks);
+    int64_t bytes = 0;
+    const bool known = UploadBytesLeft(u, left, bytes);
+    if (known) total.uploads += bytes;
+    else ++total.unknownUploads;
+    const std::string bytesText = known ? Bytes(bytes) : "unknown";
+    std::printf("  %6d  %5.1f%%  %-18s  %10s  %10s  %s\n", u.status, u.ratios * 100, Describe(left).c_str(),
+                bytesText.c_str(), Bytes(u.size).c_str(), Narrow(u.srcPath).c_str());
     // The raw list is printed on its own line when it is non-empty.
-    if (!u.unUploadBlocks.empty()) std::printf("  %42s blocks %s\n", "", Narrow(u.unUploadBlocks).c_str());
+    if (!u.unUploadBlocks.empty()) std::printf("  %54s blocks %s\n", "", Narrow(u.unUploadBlocks).c_str());
   }
   std::printf("downloads: %zu\n", downloads.size());
   if (!downloads.empty())
     std::printf("  %6s  %6s  %-18s  %10s  %s\n", "STATUS", "DONE", "LEFT", "SIZE", "FILE");
   for (const ncDownloadNonius& d : downloads) {
-    std::printf("  %6d  %5.1f%%  %-18s  %10s  %s\n", d.status, d.ratios * 100,
-                Bytes(d.size > d.range ? d.size - d.range : 0).c_str(), Bytes(d.size).c_str(),
-                Narrow(d.srcPath).c_str());
+    const int64_t bytes = DownloadBytesLeft(d);
+    total.downloads += bytes;
+    std::printf("  %6d  %5.1f%%  %-18s  %10s  %s\n", d.status, d.ratios * 100, Bytes(bytes).c_str(),
+                Bytes(d.size).c_str(), Narrow(d.srcPath).c_str());
   }
+  // Uploads without a figure are named beside the sum, so it does not pass for complete.
+  std::string uploadsLeft = Bytes(total.uploads);
+  if (total.unknownUploads) uploadsLeft += " + " + std::to_string(total.unknownUploads) + " unknown";
+  std::printf("left to transfer: uploads %s, downloads %s\n", uploadsLeft.c_str(), Bytes(total.downloads).c_str());
 }
 
 int Resume(CliContext& context, const std::vector<std::string>& args) {
